The virtual camera tests can vary the camera, but the adapter under test always runs with its default settings, apart from the wait hook. Nothing here shows that a privilege word, a poll period or a poll timeout chosen by a caller takes effect, and the length of a requested wait is thrown away. Let a test choose those settings as well, keep waits instant, and cover a matching and a mismatching privilege word, the poll period of a write, and the timeout of an erase that never finishes. Existing tests should keep working unchanged.

The fixture builds its adapter in adapterFor, which takes only the camera's options. Inside that function a Settings object is default-constructed, its wait hook is replaced, and the object goes straight to the constructor. A test can therefore describe any camera it likes, but it has no way to change the privilege word, the poll period or the poll timeout that the adapter uses.

This matters because those three values are part of the adapter's public interface. Settings declares privilegeCommand, pollPeriod and pollTimeout as plain members, and the constructor accepts a Settings object. If the adapter ignored one of them and used a constant instead, a test that goes through adapterFor would not notice, because the constant and the default would most likely be the same value.

The wait hook has a second gap. It receives a duration in milliseconds, but the parameter has no name and the body only increments waits. A request for 250 ms and a request for 1000 ms both raise waits by one and leave no other trace. Even with a configurable poll period, the fixture could not tell whether the adapter had used it.

I give adapterFor a second parameter for the settings, with a default-constructed object as its default argument. Calls that pass only the camera options still compile and still produce an adapter with default values and the counting hook. A separate helper for custom settings would repeat the camera set-up, and the two copies could drift apart.

The parameter is taken by value. adapterFor has to write the wait member, and doing so on a caller's object would be a surprising side effect, especially in a test that reuses one settings object in a loop. The hook is always overwritten, even if a test has set one. The default hook sleeps the calling thread, so keeping the replacement in one place makes sure that a custom timeout never turns into real waiting. A comment on the function says so.

The hook keeps incrementing waits and also adds the requested duration to a new member, waited. I prefer a sum to a list of durations, because the number of waits together with their total is enough for the checks I need. The existing counter keeps its meaning, so assertions on it are unaffected. The fixture comment speaks of a wait counter, which becomes too narrow, so I reword it along with the comment on the hook.

The first new case covers the poll period. It sets 250 ms and writes one pixel to a camera with default options. The virtual camera measures an erase and the processing of an upload in status reads, two per step by default, so the period should not change how often the adapter waits. I expect four waits and a total of 1000 ms. An adapter that asked for 1000 ms each time would give 4000 ms and fail the check. The case also compares the stored file, so that it really describes a complete write.

The second new case covers the timeout with a camera whose erase never finishes. It runs with limits of 2000 ms and 5000 ms and expects each number in the failure text. Two values are better than one here, because a fixed number in the message cannot satisfy both. The poll period is 500 ms, so several waits fit into either limit.

The text alone would not prove that the adapter stops at the limit, since it could print the configured number and still poll for longer. The case therefore also checks waited. I allow one poll period on either side, which means 1500 to 2500 ms for the first limit and 4500 to 5500 ms for the second. Whether the loop compares before or after its last wait is an implementation detail that a test should not fix. The adapter probably adds up its periods instead of reading a clock, because instant waits would otherwise make it spin; that is worth confirming when the test first runs.

Both limits run in one test, so state must not leak between them. Each round gets its own camera id, built from the timeout, because a stuck device would still be erasing when the next write arrived. The fixture's totals run on across cameras, so waited is set back to zero before each attempt. The poll period case needs no reset, as it opens a single camera in a fresh fixture.

The third new case covers the privilege word in the direction that should succeed. Camera and settings both hold 0x11223344, and the write has to store exactly the file that MakeVantrelDefectFile builds for pixel (10, 3). With the present fixture the adapter would send its default 0x50520001 to such a camera, and no test could make the two agree. The same case then restores the factory list and reads three pixels back, because a restore also has to erase and upload, and it could use the wrong word even if the write does not.

The fourth new case is the mirror image: the camera keeps its default word and only the settings hold 0x11223344. The write must fail with the text about the invalid flash file status, and the user file must be byte for byte what it was before. Without this case, a virtual camera that accepted any word would let the matching case pass for the wrong reason. Saving the bytes before the attempt also shows that the refusal comes before anything is erased.

I leave out checks on the default poll period and on the exact number of waits before a timeout. The first would copy a constant into the test without showing that a setting works. The second would tie the test to the order of operations inside the polling loop. The checks I keep follow from what Settings promises, namely that the period and the limit are the caller's to choose.

The rest is small. A type alias, AdapterSettings, shortens the nested name that now appears in the signature and in each new case, and it avoids a bare Settings at file scope, which is a very general name in a file with a using directive. The introductory comment gains a sentence on passing settings, so that a reader learns of the option before reaching the fixture. No new include is needed, because chrono and string are already used here.

@@ -1,7 +1,9 @@
 /*
  * Runs DpcAdapterVantrelWithPython against a virtual camera and checks both what the adapter
  * reports and what the camera holds. A test fills in VantrelOptions, adapterFor() opens a camera
- * from them, and the adapter reaches that device through LmrCamera. Results come back through the
+ * from them, and the adapter reaches that device through LmrCamera. A test that needs another
+ * privilege word or other polling times passes adapter settings as well, while the wait hook
+ * always stays the fixture's own, so no test really sleeps. Results come back through the
  * adapter as coordinates, or straight from the device by its id as raw bytes, so a write is also
  * judged without the adapter's own reading. Expected failures are compared by their message text.
  */
@@ -29,6 +31,7 @@
 using LmrApi::Virtual::Profiles::MakeVantrelProfile;
 using LmrApi::Virtual::Profiles::VantrelDefect;
 using LmrApi::Virtual::Profiles::VantrelOptions;
+using AdapterSettings = DpcAdapterVantrelWithPython::Settings;
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
@@ -80,22 +83,28 @@
     return defects;
 }
 
-// Holds what the adapter works on: the camera, the correction set and the wait counter. The
+// Holds what the adapter works on: the camera, the correction set and the record of its waits. The
 // adapter's wait hook points back to this object, so an adapter must not outlive the fixture; the
 // tests keep theirs in local variables.
 class VantrelVirtualCameraTest : public TestSupport::VirtualSystemTest
 {
 protected:
-    boost::shared_ptr<DpcAdapterVantrelWithPython> adapterFor(const VantrelOptions& options)
+    // The settings are taken by value because their wait hook is always replaced here. The other
+    // values reach the adapter as the test chose them.
+    boost::shared_ptr<DpcAdapterVantrelWithPython> adapterFor(const VantrelOptions& options,
+                                                              AdapterSettings settings = AdapterSettings())
     {
         // Each call replaces the camera members, so they refer to the camera opened last. An
         // earlier adapter was given its own shared pointer to its camera.
         sdkCamera = AddOpenCamera(MakeVantrelProfile(options));
         camera = boost::shared_ptr<CameraAbstraction>(new LmrCamera(sdkCamera));
-        DpcAdapterVantrelWithPython::Settings settings;
-        // Waits requested through this hook return at once and are just counted, which keeps the
-        // polling tests fast and lets a test check the number of waits.
-        settings.wait = [this](std::chrono::milliseconds) { ++waits; };
+        // Waits requested through this hook return at once and are just counted and added up, which
+        // keeps the polling tests fast and lets a test check how often and how long the adapter
+        // meant to wait.
+        settings.wait = [this](std::chrono::milliseconds period) {
+            ++waits;
+            waited += period;
+        };
         return boost::make_shared<DpcAdapterVantrelWithPython>(camera, settings);
     }
 
@@ -112,6 +121,8 @@
     boost::shared_ptr<CameraAbstraction> camera;
     boost::shared_ptr<CorrectionSet> set = boost::make_shared<CorrectionSet>("Defect Pixel List");
     unsigned waits = 0;
+    // Sum of the requested waits; like the counter it runs on across cameras.
+    std::chrono::milliseconds waited{0};
 };
 
 } // namespace
@@ -196,6 +207,42 @@
     }
 }
 
+TEST_F(VantrelVirtualCameraTest, WriteWaitsForThePollPeriodOfTheSettings)
+{
+    const VantrelOptions options;
+    AdapterSettings settings;
+    settings.pollPeriod = std::chrono::milliseconds(250);
+    const auto adapter = adapterFor(options, settings);
+    adapter->WriteCorrectionSet(set, pixels({{10, 3}}));
+    // The camera finishes a step after a number of status reads and not after a time, so the period
+    // changes the length of the four waits but not their number.
+    EXPECT_EQ(waits, 4u);
+    EXPECT_EQ(waited.count(), 1000);
+    EXPECT_EQ(userFile(options), MakeVantrelDefectFile(options, {{10, 3}}));
+}
+
+TEST_F(VantrelVirtualCameraTest, StuckEraseIsGivenUpAtTheTimeoutOfTheSettings)
+{
+    AdapterSettings settings;
+    settings.pollPeriod = std::chrono::milliseconds(500);
+    for (const auto timeout : {std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)})
+    {
+        SCOPED_TRACE(timeout.count());
+        VantrelOptions options;
+        // A device of its own for each limit, because the previous one is still erasing.
+        options.id = "DEV_STUCK_ERASE_" + std::to_string(timeout.count());
+        options.faults.stuckErasing = true;
+        settings.pollTimeout = timeout;
+        const auto adapter = adapterFor(options, settings);
+        waited = std::chrono::milliseconds(0);
+        EXPECT_EQ(failureOf([&] { adapter->WriteCorrectionSet(set, pixels({{10, 3}})); }),
+                  "The flash file erase did not finish within " + std::to_string(timeout.count()) + " ms.");
+        // One period of tolerance leaves open whether the limit is checked before or after a wait.
+        EXPECT_GE(waited, timeout - settings.pollPeriod);
+        EXPECT_LE(waited, timeout + settings.pollPeriod);
+    }
+}
+
 TEST_F(VantrelVirtualCameraTest, RestoreBringsBackTheFactoryList)
 {
     VantrelOptions options;
@@ -229,6 +276,34 @@
     // which the byte comparison checks.
     options.privilegeCommand = 0x11223344;
     const auto adapter = adapterFor(options);
+    const Bytes before = userFile(options);
+    EXPECT_EQ(failureOf([&] { adapter->WriteCorrectionSet(set, pixels({{10, 3}})); }),
+              "Flash Erase command failed. Flash File Status invalid.");
+    EXPECT_EQ(userFile(options), before);
+}
+
+TEST_F(VantrelVirtualCameraTest, PrivilegeWordOfTheSettingsOpensAMatchingCamera)
+{
+    VantrelOptions options;
+    options.privilegeCommand = 0x11223344;
+    AdapterSettings settings;
+    settings.privilegeCommand = options.privilegeCommand;
+    const auto adapter = adapterFor(options, settings);
+    adapter->WriteCorrectionSet(set, pixels({{10, 3}}));
+    EXPECT_EQ(userFile(options), MakeVantrelDefectFile(options, {{10, 3}}));
+    // A restore erases and uploads as well, so it needs the same word.
+    adapter->RestoreFactorySettings(set);
+    EXPECT_EQ(coordinatesOf(adapter->ReadCorrectionSet(set)), (Pixels{{100, 200}, {640, 512}, {1001, 20}}));
+}
+
+TEST_F(VantrelVirtualCameraTest, PrivilegeWordOfTheSettingsIsRefusedByAnotherCamera)
+{
+    // The camera keeps its default word here and only the adapter differs, which shows that the
+    // word from the settings is really sent and that the camera does not accept just any word.
+    const VantrelOptions options;
+    AdapterSettings settings;
+    settings.privilegeCommand = 0x11223344;
+    const auto adapter = adapterFor(options, settings);
     const Bytes before = userFile(options);
     EXPECT_EQ(failureOf([&] { adapter->WriteCorrectionSet(set, pixels({{10, 3}})); }),
               "Flash Erase command failed. Flash File Status invalid.");
